A settlement or write-off run hands back more than the keys it marks: it also gives the filter by which its list reads the rows. The tests check the keys and the marks in the table, but they do not read a single row through that filter. A list could pick up rows written later, or change when another desk runs its own marking, and the tests would still pass. Please cover the rows a committed run's list shows, for both tables, including later rows, later runs and runs that select nothing, and check that the filter handed back reads by an index.

A marking run returns a `FlagListRun`, and the tests look at its `outcome`, `marked` and the marks in the table. The structure also has `shown`, a `RecordQuery::Filter` with a condition and its bound values. That filter is what the list on the screen reads by, so it decides which rows the operator sees and prints. The loop over the settlement cases compares `run.marked` and `marks("tfzk", "rid")` with the expected keys and stops there.

The header makes a definite promise about `shown`. It says that the filter uses the run's own bound criteria within its first and last marked row, and never the marks. Rows written later and another desk's run therefore change nothing, and a run that marked nothing shows no row. This promise matters at a desk, because 查询标志 is a single column shared by everyone, while each operator expects to keep looking at his own list.

Two plausible mistakes would pass the present checks. If the filter selected rows by 查询标志, the list would turn into the other desk's list as soon as that desk ran its own marking. If the filter kept the criteria but lost the key bounds, a matching row written after the run would slip into a list that is already on the screen. In both cases `marked` and the marks would still be correct.

The test of the query plans comes closest, but it does not use a run's filter either. It puts the condition together itself, from `kShownRows`, the condition and the key, and checks the plan of that text. If a run handed back some other condition, the plan test would go on checking the text it built for itself.

I want to check the filter by what it selects, so I read the table through it and compare keys. Comparing `shown.where` with an expected text would be shorter, but it would tie the tests to the wording and say nothing about the order of the bound values. A wrong order is a real risk here, because two times, a kind and two keys all go into plain `?` placeholders. Executing the filter with its own values catches that wherever it changes the rows.

The reading belongs in the fixture beside `marks()`, as `shownKeys()`, with the table and the key column as parameters. `tfzk` has its key in `rid` and `dqxjk` in `ID`, and `marks()` already takes both names for that reason. The helper sorts by the key, so its result compares directly with `marked`, which is in table order. An empty condition would mean every row to `RecordQuery`, but in the helper it leaves `WHERE` without an expression, so the statement fails and the test with it.

One case needs care. The constant for a list without rows, `kNoRows`, is a bare `0`. SQLite accepts that as a condition, but the tests can also run on a PostgreSQL server, which has no truth value for a number. On a server the helper therefore recognises exactly that text and returns no keys, and on files it executes the condition like any other. Any other condition is executed on both engines.

With the helper in place, the existing settlement loop gains a comparison for each of its four cases. That covers both time columns, the excluded midnight row and the kind with a trailing blank, and the last case covers a run that selects nothing. The write-off test gains the same comparison for its full set of classes, including the rows at both ends of the range.

Those comparisons happen right after the run, so the promise about later events needs tests of its own. Take three fresh rows with the keys 1, 2 and 3, paid by 现金, 储值卡 and 现金, all checked out on 3 May. A 现金 run marks 1 and 3. Then a fourth row, also 现金 and on the same day, gets the key 4. The first list must still give 1 and 3, because its upper key bound is 3. Today nothing compares these rows, so a filter without the bounds would give 1, 3 and 4 unnoticed.

In the same example a 储值卡 run follows and moves the mark to row 2. The first list must still give 1 and 3, while the new one gives 2. A filter that read the marks would now give 2 for both, and the new comparison fails on it. Repeating the 现金 run then gives 1, 3 and 4, which shows that the later row is missing from the first list only because it came later. Row 2 also lies between the first list's bounds, so the test pins down that the bounds do not replace the criteria.

The write-off list goes through the same sequence on `dqxjk`. There a run over a day in 2025 selects nothing and clears the marks, and the earlier list must keep its two rows. I keep this as a separate test, because the table, the key column and the criteria all differ, and the filter of one list could be right while the other is wrong.

Two more situations deserve a test. A run without rows has no first or last marked row, so a matching row written afterwards must not appear in its list. Several settlement lists can also be open at once, by check-out time, by check-in time and for the following day. I make those three runs first and read their lists only afterwards, so each filter has to carry its own time column and range. The marks then belong to the last run alone.

For the plans I keep the checks on the assembled statements and add checks on the filters that real runs return. One `tfzk` row arrives and leaves on 3 May and is paid by 现金, so it satisfies both time columns, and one `dqxjk` row serves the write-off run. Each run must mark something before its plan is checked, since otherwise the plan of the condition for no rows would be examined instead. `expectIndexedPlan` binds its own values and returns early on a server, so it needs nothing further.

I leave the `shown` of a failed run alone. The header describes the filter in terms of the rows marked and does not say what it holds after a failure, so an expectation there would be a guess. A row whose time or kind is altered after the run is also outside these tests, because the promise speaks of rows written later and of other runs. The marking functions themselves need no change, and the new checks follow from what the header already states.

@@ -1,5 +1,6 @@
 // The settlement and write-off marks: the rows each run selects, the marks read back on every
-// row, a failed run keeping the previous marks, the rows written and the indexes read.
+// row, the rows a run's list shows whatever is written later, a failed run keeping the previous
+// marks, the rows written and the indexes read.
 
 #include "roomdesk/reports/flag_lists.h"
 #include "schema/sql_run.h"
@@ -12,8 +13,9 @@
 
 // Calls the marking functions directly on a fixture database, without a window. A run leaves 查询标志
 // at 1 on the rows within a time range and of the wanted kind, at 0 on the others, and returns the
-// keys it marked. The insert helpers return the key of the new row, so a test can hold both the
-// returned list and the marks read back from the table against the same expected keys. Further
+// keys it marked, with the filter by which its list reads them. The insert helpers return the key
+// of the new row, so a test can hold the returned keys, the marks read back from the table and the
+// rows the filter selects against the same expected keys. Further
 // tests check that a failed run changes nothing, how many rows a run writes, and that its
 // statements use indexes.
 QString s(const char* text) { return QString::fromUtf8(text); }
@@ -58,6 +60,21 @@
         return ones;
     }
 
+    // The keys of the rows a run's list shows, read through the filter the run handed back. An
+    // empty condition, which would show every row, leaves WHERE without an expression and fails.
+    std::vector<qint64> shownKeys(const FlagListRun& run, const char* table, const char* key)
+    {
+        // The condition for no rows is a bare 0, and a server has no truth value for a number.
+        if (onServer(hotel.main()) && run.shown.where == s(FlagListSql::kNoRows))
+            return {};
+        const QString sql = QStringLiteral(R"(SELECT "%1" AS k FROM "%2" WHERE %3 ORDER BY "%1")")
+                                .arg(s(key), s(table), run.shown.where);
+        std::vector<qint64> keys;
+        for (const QVariantMap& row : rowsOrFail(hotel.main(), sql, run.shown.values))
+            keys.push_back(row.value(s("k")).toLongLong());
+        return keys;
+    }
+
     HotelFixture hotel;
     qint64 number = 100;
 };
@@ -94,6 +111,7 @@
         EXPECT_EQ(run.outcome, OperationOutcome::Committed) << run.error.toStdString();
         EXPECT_EQ(run.marked, c.expected) << c.kind;
         EXPECT_EQ(marks("tfzk", "rid"), c.expected) << c.kind;
+        EXPECT_EQ(shownKeys(run, "tfzk", "rid"), c.expected) << c.kind;
     }
 }
 
@@ -136,6 +154,7 @@
     EXPECT_EQ(run.outcome, OperationOutcome::Committed) << run.error.toStdString();
     EXPECT_EQ(run.marked, expected);
     EXPECT_EQ(marks("dqxjk", "ID"), expected);
+    EXPECT_EQ(shownKeys(run, "dqxjk", "ID"), expected);
 
     // A range without rows is not a reason to keep the old marks: the run returns no keys and
     // clears what the previous one set.
@@ -144,6 +163,86 @@
     EXPECT_TRUE(marks("dqxjk", "ID").empty());
     EXPECT_EQ(FlagListText::writeOffHeader(s("2024-05-01"), s("2024-05-03")),
               s("签 单 呆 账 挂 账 核 销 统 计 表    2024-05-01----2024-05-03"));
+}
+
+TEST_F(FlagListsTest, LaterRowsAndRunsLeaveASettlementListAsItWas)
+{
+    const qint64 first = checkedOut("2024-05-01 12:00:00", "2024-05-03 12:00:00", "现金");
+    // Between the two 现金 rows, so the first and last key alone do not make the list.
+    const qint64 card = checkedOut("2024-05-01 12:00:00", "2024-05-03 12:30:00", "储值卡");
+    const qint64 last = checkedOut("2024-05-01 12:00:00", "2024-05-03 13:00:00", "现金");
+    const std::vector<qint64> expected{first, last};
+    const FlagListRun run = markSettlementList(hotel.main(), SettlementLine::CheckOutTime, kMay3, s("现金"));
+    ASSERT_EQ(run.marked, expected) << run.error.toStdString();
+
+    // A row that meets the criteria but is written after the run.
+    const qint64 later = checkedOut("2024-05-01 12:00:00", "2024-05-03 14:00:00", "现金");
+    EXPECT_EQ(shownKeys(run, "tfzk", "rid"), expected);
+
+    // Another desk's run takes the marks away, not the rows of the list.
+    const FlagListRun other = markSettlementList(hotel.main(), SettlementLine::CheckOutTime, kMay3, s("储值卡"));
+    EXPECT_EQ(marks("tfzk", "rid"), std::vector<qint64>{card});
+    EXPECT_EQ(shownKeys(other, "tfzk", "rid"), std::vector<qint64>{card});
+    EXPECT_EQ(shownKeys(run, "tfzk", "rid"), expected);
+
+    // The same criteria again take the later row too, in the new list only.
+    const FlagListRun again = markSettlementList(hotel.main(), SettlementLine::CheckOutTime, kMay3, s("现金"));
+    EXPECT_EQ(shownKeys(again, "tfzk", "rid"), (std::vector<qint64>{first, last, later}));
+    EXPECT_EQ(shownKeys(run, "tfzk", "rid"), expected);
+}
+
+TEST_F(FlagListsTest, LaterRowsAndRunsLeaveAWriteOffListAsItWas)
+{
+    const qint64 first = cash("2024-05-03 12:00:00", "签单核销");
+    cash("2024-05-03 12:30:00", "签单");  // between the two, not a write-off class
+    const qint64 last = cash("2024-05-03 13:00:00", "挂账变更");
+    const std::vector<qint64> expected{first, last};
+    const FlagListRun run = markWriteOffList(hotel.main(), kMay3);
+    ASSERT_EQ(run.marked, expected) << run.error.toStdString();
+
+    const qint64 later = cash("2024-05-03 14:00:00", "呆账核销");
+    EXPECT_EQ(shownKeys(run, "dqxjk", "ID"), expected);
+    // A run that selects nothing clears the marks.
+    markWriteOffList(hotel.main(), {s("2025-01-01 00:00:01"), s("2025-01-01 23:59:59")});
+    EXPECT_TRUE(marks("dqxjk", "ID").empty());
+    EXPECT_EQ(shownKeys(run, "dqxjk", "ID"), expected);
+    EXPECT_EQ(shownKeys(markWriteOffList(hotel.main(), kMay3), "dqxjk", "ID"),
+              (std::vector<qint64>{first, last, later}));
+}
+
+TEST_F(FlagListsTest, AListWithoutRowsStaysEmptyWhenAMatchingRowFollows)
+{
+    checkedOut("2024-05-01 12:00:00", "2024-05-03 12:00:00", "签单");
+    cash("2024-05-03 12:00:00", "签单");
+    const FlagListRun settlement = markSettlementList(hotel.main(), SettlementLine::CheckOutTime, kMay3, s("现金"));
+    const FlagListRun writeOff = markWriteOffList(hotel.main(), kMay3);
+    ASSERT_EQ(settlement.outcome, OperationOutcome::Committed) << settlement.error.toStdString();
+    ASSERT_EQ(writeOff.outcome, OperationOutcome::Committed) << writeOff.error.toStdString();
+
+    checkedOut("2024-05-01 12:00:00", "2024-05-03 13:00:00", "现金");
+    cash("2024-05-03 13:00:00", "签单核销");
+    EXPECT_TRUE(shownKeys(settlement, "tfzk", "rid").empty());
+    EXPECT_TRUE(shownKeys(writeOff, "dqxjk", "ID").empty());
+}
+
+TEST_F(FlagListsTest, SettlementListsOfSeveralRunsStandSideBySide)
+{
+    const qint64 inOnly = checkedOut("2024-05-03 08:00:00", "2024-05-04 12:00:00", "现金");
+    const qint64 outOnly = checkedOut("2024-05-02 08:00:00", "2024-05-03 12:00:00", "现金");
+    const qint64 both = checkedOut("2024-05-03 08:00:00", "2024-05-03 18:00:00", "现金");
+    const qint64 nextDay = checkedOut("2024-05-04 08:00:00", "2024-05-04 18:00:00", "现金");
+    const FlagRange may4{s("2024-05-04 00:00:01"), s("2024-05-04 23:59:59")};
+
+    // All runs come first and the lists are read afterwards, so each filter must carry its own
+    // time column and range.
+    const FlagListRun byOut = markSettlementList(hotel.main(), SettlementLine::CheckOutTime, kMay3, s("现金"));
+    const FlagListRun byIn = markSettlementList(hotel.main(), SettlementLine::CheckInTime, kMay3, s("现金"));
+    const FlagListRun byNextOut = markSettlementList(hotel.main(), SettlementLine::CheckOutTime, may4, s("现金"));
+    EXPECT_EQ(shownKeys(byOut, "tfzk", "rid"), (std::vector<qint64>{outOnly, both}));
+    EXPECT_EQ(shownKeys(byIn, "tfzk", "rid"), (std::vector<qint64>{inOnly, both}));
+    EXPECT_EQ(shownKeys(byNextOut, "tfzk", "rid"), (std::vector<qint64>{inOnly, nextDay}));
+    // The marks are the last run's alone.
+    EXPECT_EQ(marks("tfzk", "rid"), (std::vector<qint64>{inOnly, nextDay}));
 }
 
 TEST_F(FlagListsTest, OnlyRowsWhoseMarkChangesAreWritten)
@@ -204,6 +303,22 @@
                                   .arg(table, sqlText(kShownRows, condition, key));
         expectIndexedPlan(hotel.main(), shown.toUtf8().constData());
     }
+
+    // The same for the filters that runs hand back. The tfzk row meets the criteria by either time.
+    checkedOut("2024-05-03 08:00:00", "2024-05-03 12:00:00", "现金");
+    cash("2024-05-03 12:00:00", "签单核销");
+    const std::pair<QString, FlagListRun> lists[] = {
+        {s("tfzk"), markSettlementList(hotel.main(), SettlementLine::CheckOutTime, kMay3, s("现金"))},
+        {s("tfzk"), markSettlementList(hotel.main(), SettlementLine::CheckInTime, kMay3, s("现金"))},
+        {s("dqxjk"), markWriteOffList(hotel.main(), kMay3)},
+    };
+    for (const auto& [table, run] : lists) {
+        // A run without rows would hand back the condition for no rows instead.
+        ASSERT_FALSE(run.marked.empty()) << run.error.toStdString();
+        const QString list = QStringLiteral(R"(SELECT * FROM "%1" WHERE %2 ORDER BY "业务单编号")")
+                                 .arg(table, run.shown.where);
+        expectIndexedPlan(hotel.main(), list.toUtf8().constData());
+    }
 }
 
 }  // namespace
